The transform tests hardly check conversion between local and world space. InverseTransformPoint is tried only at the cup's own position, where the answer is zero even if rotation or scale is ignored. Nothing checks the local-to-world direction, or that directions ignore scale while vectors keep it. Rotate and Translate are tested only in the object's own space, so their world-space option could be broken unnoticed. Please cover these conversions on the scaled and the reparented child, and both spaces for Rotate and Translate, with hand-worked values that a mix-up would fail.

The weak spot is the last check on the cup, which calls InverseTransformPoint with (0, 4, 0) and expects (0, 0, 0). The cup has just been placed at world (0, 4, 0), so the offset being converted is zero. An implementation that subtracts the position and forgets to undo the rotation or the scale still returns zero. The check therefore confirms the translation and says nothing about the other two parts of the pose.

The cup is a good subject for a stronger check because its shelf is turned 90 degrees about Y and scaled by 2. Local (0, 0, 1) on the cup points along world +X and doubles in length, so as a point it belongs at (2, 4, 0). Going back, InverseTransformPoint of (2, 4, 0) has to give (0, 0, 1). If the scale were not undone, the result would be (0, 0, 2), and if the turn were not undone, it would lie on the X axis. Both mistakes pass today and fail against these values.

The same setup separates directions from vectors. Transform declares TransformDirection as rotation only and TransformVector as rotation and scale, so the same input (0, 0, 1) has to give (1, 0, 0) from the first and (2, 0, 0) from the second. On an unscaled object the two results would be equal, and swapping the functions would go unnoticed. That is why I put the TransformVector check on the cup.

Each point and direction is worth checking both ways, so I want two small helpers that take a local value and its world counterpart. I prefer this to feeding the result of TransformPoint straight into InverseTransformPoint. Such a round trip also succeeds when both functions share the same mistake, for example when both leave out the scale. With the two values written by hand, each function is compared with a number that does not come from the other one. The helpers build on ExpectNear, so failures stay non-fatal and the default tolerance of 1e-4 applies.

The sock under the mouth covers a second case. After it is reparented with its local pose kept, the test looks at its local and world position, and a position does not show whether the sock itself has turned. The sock has no rotation of its own, so it should take over the mouth's half turn: its local +X becomes world -X, and the point (1, 0, 0) in its space lies at (-1, 1, -1). If the parent's rotation did not reach the child's own space, that point would come out at (1, 1, -1).

For Translate, the existing check moves the eye 2 along its own forward, from (1, 0, 1) to (1, 0, -1). Passing the same (0, 0, 2) with Space::World has to bring it back to (1, 0, 1), while ignoring the argument would take it on to (1, 0, -3). For Rotate, another yaw would be a poor choice, since the eye is upright and its own Y axis is the world's. A pitch of 90 tells the spaces apart: the eye faces -Z, so about world X its forward goes to (0, 1, 0), and about its own X it would go to (0, -1, 0).

That pitch also leaves the eye in a useful pose for the Rotate overload that takes an axis and an angle. Its own up is now world +Z, so 90 degrees about Vec3::up in the default Space::Self turns forward to (-1, 0, 0). About world Y, forward would not move at all. The same call with Space::World then gives forward (0, 0, 1) and up (1, 0, 0), where the object's own axis would give forward (0, -1, 0).

The order of these calls matters, because each expectation starts from the pose that the previous call leaves. For that reason the cases go at the end of the pose sequences they use, and the existing expectations keep their starting poses. In the reparenting test they come before the cycle check, and they only read the sock's pose. I compare forward and up after the pitch and not eulerAngles, because at a pitch of 90 degrees yaw and roll are not unique.

@@ -18,6 +18,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks one point both ways, each against a value given by hand, so that an error shared by the
+// two conversions cannot cancel out. Pass a local point other than the origin: there a wrong turn
+// or scale would not show.
+void ExpectPointMaps(const Transform* t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t->TransformPoint(local), world);
+  ExpectNear(t->InverseTransformPoint(world), local);
+}
+
+// The same for a direction, which turns with the object but takes neither its position nor scale.
+void ExpectDirectionMaps(const Transform* t, const Vector3& local, const Vector3& world) {
+  ExpectNear(t->TransformDirection(local), world);
+  ExpectNear(t->InverseTransformDirection(world), local);
 }
 
 class TransformTest : public EngineTest {};
@@ -48,6 +62,13 @@
   // The shelf is now at the origin with scale 2, so a world height of 4 is 4 / 2 = 2 in its space.
   ExpectNear(cup->transform()->localPosition(), {0, 2, 0});
   ExpectNear(cup->transform()->InverseTransformPoint({0, 4, 0}), {0, 0, 0});
+
+  // Away from the cup's origin the shelf's turn and scale count too: local +Z is world +X, and a
+  // step of 1 in the cup's space is 2 in the world.
+  ExpectPointMaps(cup->transform(), {0, 0, 1}, {2, 4, 0});
+  // A direction keeps its length under the scale; a vector is scaled.
+  ExpectDirectionMaps(cup->transform(), {0, 0, 1}, {1, 0, 0});
+  ExpectNear(cup->transform()->TransformVector({0, 0, 1}), {2, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalPoseAsAsked) {
@@ -72,6 +93,9 @@
   ExpectNear(sock->transform()->localPosition(), {0, 0, 1});
   // The half turn takes local (0, 0, 1) to (0, 0, -1), and the mouth's height adds 1 in Y.
   ExpectNear(sock->transform()->position(), {0, 1, -1});
+  // The sock itself has turned with the mouth, so its own +X is world -X.
+  ExpectPointMaps(sock->transform(), {1, 0, 0}, {-1, 1, -1});
+  ExpectDirectionMaps(sock->transform(), {1, 0, 0}, {-1, 0, 0});
 
   // Cycles are refused.
   mouth->transform()->SetParent(sock->transform());
@@ -117,6 +141,22 @@
   // 0, -1).
   eye->transform()->Translate({0, 0, 2});
   ExpectNear(eye->transform()->position(), {1, 0, -1});
+
+  // In world space the facing plays no part: the same 2 along +Z now leads back.
+  eye->transform()->Translate({0, 0, 2}, Space::World);
+  ExpectNear(eye->transform()->position(), {1, 0, 1});
+  // About world X a pitch of 90 lifts the view from -Z to +Y. The eye's own X is world -X, and
+  // about that one the view would drop to -Y.
+  eye->transform()->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(eye->transform()->forward(), {0, 1, 0});
+  ExpectNear(eye->transform()->up(), {0, 0, 1});
+  // An axis is the object's own by default: here up is world +Z. About world Y the view, which
+  // lies along that axis, would stay as it is.
+  eye->transform()->Rotate(Vec3::up, 90.f);
+  ExpectNear(eye->transform()->forward(), {-1, 0, 0});
+  eye->transform()->Rotate(Vec3::up, 90.f, Space::World);
+  ExpectNear(eye->transform()->forward(), {0, 0, 1});
+  ExpectNear(eye->transform()->up(), {1, 0, 0});
 }
 
 }  // namespace
